LazyColumn only follows a model that announces its changes in detail. When the model is reset or announces a new layout, as after sorting, the rows on screen keep showing the old data, and after a reset the column can have the wrong number of rows. When `dataChanged` names no roles, which in Qt means that any role may have changed, existing items are not updated either.

The column should match the model after all three. Rows dropped by a reset should be reported through `itemRemoved` like other removed rows. A delegate's `index` must stay the row number, even if a role is called `index`.

The column copies the model's structure and data instead of reading them on each frame, so it is right only as long as every announcement of the model reaches it. `componentComplete` connects the row signals and `dataChanged`, and then brings in the rows already there with one call to `insert`. It connects neither `modelReset` nor `layoutChanged`. Both are ordinary signals of `QAbstractItemModel`: the first is sent after the whole content has been replaced, the second typically after a sort.

The missing reset is the more serious of the two. Suppose the model has three rows at completion, so `insert(0, 2)` runs, and it then resets to five rows. No row signal accompanies a reset, so the column still has three rows, and their items hold values from before the reset. If the model resets to two rows instead, the column keeps a third row that the model no longer has.

The third gap is inside `change`. It writes properties in a loop over `roles`, so an empty list means that nothing is written. Qt defines an empty list the other way round: every role is to be treated as modified. Take a delegate with a `title` property and a row whose title goes from "b" to "B", announced by `dataChanged` without roles. The loop body runs zero times and the item keeps "b", although the row's kind is still refreshed through `heights_.become`.

For the empty list, I take the roles from `names.keys()` when `roles` is empty and use the given list otherwise. In the example, the loop then reaches the role behind `title` and writes "B". A model that does name its roles still has just those considered, so precise announcements stay cheap. Resolving this inside `change`, rather than in the lambda connected to `dataChanged`, lets the layout case use the same rule.

For a reset, I remove all the rows the column has and then insert those the model has now. I considered matching old items to new rows so that they could be reused, but a reset gives no information about which rows survive, and any match would be a guess. Going through `remove` and `insert` also keeps the items and the heights in step without a second way of filling the column. In the example, `remove(0, 2)` is followed by `insert(0, 4)`. The visible consequence is that `itemRemoved` is emitted for the items that existed, which fits its documented meaning that the row has gone from the model. An item that holds the keyboard focus goes as well.

Either side of a reset can be empty. `remove` is called only if `count()` is above zero, and `insert` only if `rowCount()` is, so neither receives a range ending at -1. The initial filling needs the same check on `rowCount()`, so I put it into a small local lambda, `fill`, used both at completion and after a reset. The immediate `layOut()` remains at completion only; after a reset, the polish that `remove` and `insert` request is enough.

A new layout is different, because the rows are rearranged and their number stays the same. Removing everything would report rows as gone that the model still has, and would discard focus for no reason. Calling `change(0, count() - 1, {})` keeps each item in its place and gives it the data of the row now there. If a model with titles "b", "a" is sorted, the two items show "b", "a" today and "a", "b" afterwards. Following each item to its new row with persistent indexes would also be possible, but it needs state held between two signals and many moves. With no rows, the range is 0 to -1 and the loop does not run.

Writing all roles makes one name dangerous. `make` inserts the row number under `index` after the role values, so the number wins over a role of that name. `change` has no such rule, and a full refresh would replace the row number with the model's value. I therefore put the condition into a helper, `takes`, which refuses `index` and otherwise asks `has`, and use it in both functions. The result in `make` is the same as before. In `change`, a role called `index` is now left out even if the model names it explicitly, which matches what the item received at creation.

Since a sort now passes every row through `change`, I handle rows without an item first: forget the height, make the item if `always` asks for it, and continue. That avoids looping over all role names for rows with nothing to write to. The check on `item` inside the role loop remains, because `item` is a `QPointer` and writing a property can run delegate code.

Tests should cover a reset that grows, one that shrinks and one to an empty model, checking the rows and the `itemRemoved` signals. Others should sort a model and confirm that the same items carry the new values, and send `dataChanged` without roles. A model with a role named `index` should leave the delegate's `index` equal to the row number after each of these.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot a row in items_ and a RowHeights beside it, and fills slots with delegate items
  * only as rows need them. componentComplete connects the model's signals to insert, remove, move
- * and change. These keep both lists in step, number the items anew and ask for a polish. The
- * Flickable found by findView, and the window's focus, ask for layout too, or for items beside the
- * keyboard's row.
+ * and change. These keep both lists in step, number the items anew and ask for a polish. A reset
+ * is a remove of every row and an insert of those the model has now; a new layout is a change of
+ * every row. The Flickable found by findView, and the window's focus, ask for layout too, or for
+ * items beside the keyboard's row.
  */
 #include "pieces/LazyColumn.hpp"
 
@@ -18,6 +19,12 @@
 
 bool has(const QObject* item, const QByteArray& property) {
   return item->metaObject()->indexOfProperty(property.constData()) >= 0;
+}
+
+// Whether the item gets the value of a role of this name. Its `index` is always the row's number,
+// even where the model has a role called that.
+bool takes(const QObject* item, const QByteArray& role) {
+  return role != "index" && has(item, role);
 }
 
 }  // namespace
@@ -46,8 +53,18 @@
           [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
             change(first.row(), last.row(), roles);
           });
-  // The rows already there come in as one block from 0 to rowCount - 1.
-  if (model_->rowCount() > 0) insert(0, model_->rowCount() - 1);
+  // The rows that are there come in as one block from 0 to rowCount - 1, now and after a reset.
+  const auto fill = [this] {
+    if (const int rows = model_->rowCount(); rows > 0) insert(0, rows - 1);
+  };
+  connect(model_, &Model::modelReset, this, [this, fill] {
+    // Nothing tells which of the old rows live on, so all of them go.
+    if (count() > 0) remove(0, count() - 1);
+    fill();
+  });
+  // There are as many rows as before, but each may hold what another one held.
+  connect(model_, &Model::layoutChanged, this, [this] { change(0, count() - 1, {}); });
+  fill();
   // At once, so that whoever is laid out by it finds its size.
   layOut();
 }
@@ -154,20 +171,26 @@
 
 void LazyColumn::change(int first, int last, const QList<int>& roles) {
   const auto names = model_->roleNames();
+  // A model that names no roles says that any of them may have changed.
+  const QList<int> changed = roles.isEmpty() ? names.keys() : roles;
   for (int row = first; row <= last; ++row) {
     const QPointer<QQuickItem> item = itemOf(row);
     // Each row's kind is written anew; a row with no item also has its height forgotten.
     heights_.become(static_cast<std::size_t>(row), data(row, alike_).toInt());
-    if (!item) heights_.forget(static_cast<std::size_t>(row));
-    for (const int role : roles) {
+    if (!item) {
+      heights_.forget(static_cast<std::size_t>(row));
+      // A change that makes `always` true makes the row's item now.
+      if (data(row, always_).toBool()) make(row);
+      continue;
+    }
+    for (const int role : changed) {
       const QByteArray name = names[role];
-      // Only roles that the delegate has a property for are written.
-      if (item && has(item, name)) {
+      // Only roles that the delegate has a property for are written. The item is asked for each
+      // time, since writing a property may run code that deletes it.
+      if (item && takes(item, name)) {
         item->setProperty(name.constData(), model_->data(model_->index(row, 0), role));
       }
     }
-    // A change that makes `always` true makes the row's item now.
-    if (!item && data(row, always_).toBool()) make(row);
   }
   polish();
 }
@@ -207,7 +230,7 @@
     QVariantMap values;
     const auto names = model_->roleNames();
     for (auto role = names.begin(); role != names.end(); ++role) {
-      if (!has(item, role.value())) continue;
+      if (!takes(item, role.value())) continue;
       values.insert(QString::fromUtf8(role.value()),
                     model_->data(model_->index(row, 0), role.key()));
     }
